Several account tests can pass although a command damages what is stored. The refused `account` commands run only while no account is set up, so one that wiped an account would go unnoticed, and the settings are compared once, after the last of them. The refused `set` commands are checked for one URL at most, and a few outcomes go unchecked. Please make these tests notice any change that a refused command leaves in the settings or the channel, with an account set up as well as without one, and have them name the `account` command at fault.

The test for refused addresses reads `settings()` into `before`, runs a list of `account` commands that must each end with status 2, and compares `settings()` with `before` once at the end. Nothing is set up before that first reading, so `before` describes a library without an account. That is the weak point: the comparison can show that a refused command stored something, but it cannot show that a refused command removed something, because there is nothing to remove.

Take `--json --check` as an example, and suppose that the companion reset the stored account before it reported the usage error. Under the present lines the status is 2, `before` holds the settings of an empty account, and the final reading holds the same settings. Both expectations pass. If the same command runs while the member is ann and a password is kept, the reading after it differs from the reading before it, and the comparison fails as it should.

The single comparison at the end has a second weakness. If it fails, it says that some command among fifteen changed the settings, but not which one. A later command could also undo what an earlier one did, and then the damage would not show at all. So I want the comparison around each command, with the command's words in the failure message.

The commands should therefore live in the fixture, where two tests can run them. `expectRefused` takes one command, records it with `SCOPED_TRACE`, reads the settings, expects status 2 and compares the settings again. `expectRefusals` runs the shared list through it. Printing the `Arguments` with `PrintToString` shows each word in quotes, which matters for the two addresses that contain blanks. The old comparison across the whole list is not lost: if each command leaves the settings as it found them, the settings after the last one equal those before the first one.

One command does not fit the shared list. `--password` is expected to end with status 2 in the present test, where no server and no member are stored. With an account in place it is probably a proper command that replaces the password, so expecting a usage error from it there would be wrong. It stays in the test without an account, next to the call that runs the shared list. The present comment puts it among options that lack a value or conflict, which is misleading, so it gets a comment of its own.

I considered setting an account up at the start of the existing test instead of writing a second one. That would lose the case without an account, which is worth keeping because it shows that nothing gets stored. It would also disturb the last two expectations of that test. The first of them stores a plain http server and expects status 0, and with a member and a password already stored the companion might try that server and end differently. A separate test, `StaysWholeWhenACommandIsRefused`, leaves those steps in the state they rely on.

The new test sets up a server, a member, a home page and the correct password, and expects status 0. It then checks that the listing contains the member, the home page and `password: kept`. Without this check a failed setup would bring back the present problem, since the refusals would again run against an empty account. After the refusals the listing must be the same text as before.

Even an equal listing leaves one gap, because it says only that a password is kept and not which one. `expectRefused` types "x" for each command. If a refused command stored that text over the real password, the listing would probably still read `password: kept`. So the test ends with `--check` and expects that the server accepts ann. The fixture's server answers with success for one fixed credential only, so a replaced password could not pass this step.

The channel test has the same kind of gap. After `set Bread protocolTag=2 vcTitle=Cake` is refused, it looks at `vcURL` alone. Suppose that the refusal came after the new title had been stored. The present check reads the expected `vcURL` and passes, although the channel would now be called Cake. When the whole result of `library.channel()` is compared with a copy taken just before, the title is covered too, provided that the JSON includes it, which it probably does. I keep the check of `vcURL`, because it also shows that the preceding `set` took effect.

The two refusals with `protocolTag=1` and `protocolTag=7` have no check of the channel after them. A copy taken after the two checks of `mediaPath` and `vcURL` serves as the reference for both, and I compare after each command rather than once after the pair. The copy must not be reused beyond the following `publish`, because a publish run might record something in the channel even when it stops. The later refusal therefore takes a new copy.

I could compare `library.storedBytes()` instead, which would be stricter. But it would also fail if the companion merely rewrote its file with the same content in another form, and the question here is what the channel is, not how it is written down. The JSON comparison answers that question, and a failure prints both values.

Two smaller places let a wrong result pass as well. The channel test discards the outcome of the `account` command that sets up the wrong password. That command should end with status 1 and the same `.Mac Error!: ` prefix that `publish` gives for this password a little later, so I expect it there. In the account listing test, the final state is read as `password: none` only from the text form. I add the same question to `--json`, where `hasPassword` must then be false, so that a field that is always true is caught.

The new expectations rest on behaviour that the test names and comments already promise, namely that a refused command leaves nothing behind. The one assumption that I still have to confirm by running the tests is that the shared commands are usage errors whether or not an account is stored. That is very likely, since each of them is wrong in its own words. The cost is a few more short processes per refused command, which is acceptable for checks that can now fail for the right reason.

@@ -41,6 +41,27 @@
     EXPECT_THAT(outcome.out + outcome.err + settings(), Not(HasSubstr("sesame")));
     return outcome;
   }
+  // Expects a usage error that leaves the settings as they were. "x" is typed, so a command that
+  // reads a password before it is refused has one to read.
+  void expectRefused(const Arguments& arguments) {
+    SCOPED_TRACE(PrintToString(arguments));
+    const std::string before = settings();
+    EXPECT_THAT(account(arguments, "x\n"), Exits(2));
+    EXPECT_EQ(settings(), before);
+  }
+  // Runs the commands that are refused whether or not an account is set up: credentials in the
+  // address, plain http while it is forbidden, a host that only starts with a loopback address,
+  // other schemes, an empty host, a query, no scheme, an option that lacks its value, options that
+  // conflict, a stray argument, and blanks in the address.
+  void expectRefusals() {
+    for (const char* line :
+         {"--server http://ann:sesame@h/", "--server https://ann:sesame@h", "--server http://h/",
+          "--server http://127.0.0.1.h/", "--server ftp://h/", "--server https://:80/",
+          "--server https://h/?a", "--server h", "--home-page ftp://h", "--server", "--json --check",
+          "sesame"})
+      expectRefused(line);
+    for (const char* blanks : {"http://h/a b", " https://h/"}) expectRefused({"--server", blanks});
+  }
   // The "defaults" command prints what is stored, and this is compared before and after refused
   // commands.
   std::string settings() const { return library.done("defaults"); }
@@ -74,47 +95,62 @@
   EXPECT_THAT(account({"--member", ""}), Exits(0));
   EXPECT_THAT(account({"--member", "ann"}), AllOf(Exits(0), Fails(0, "No password was given")));
   EXPECT_THAT(account("").out, HasSubstr("password: none"));
+  EXPECT_EQ(nlohmann::json::parse(account("--json").out).at("hasPassword"), false);
 }
 
 TEST_F(Account, RefusesAddressesThatWouldGiveThePasswordAwayAndKeepsNothingOfThem) {
-  const std::string before = settings();
-  // Each line must be refused as a usage error with status 2: credentials in the address, plain
-  // http while it is forbidden, a host that only starts with a loopback address, other schemes, an
-  // empty host, a query, no scheme, options that lack their value or conflict, and a stray
-  // argument.
-  for (const char* line :
-       {"--server http://ann:sesame@h/", "--server https://ann:sesame@h", "--server http://h/",
-        "--server http://127.0.0.1.h/", "--server ftp://h/", "--server https://:80/", "--server https://h/?a",
-        "--server h", "--home-page ftp://h", "--password", "--server", "--json --check", "sesame"})
-    EXPECT_THAT(account(line, "x\n"), Exits(2)) << line;
-  for (const char* blanks : {"http://h/a b", " https://h/"})
-    EXPECT_THAT(account({"--server", blanks}), Exits(2)) << blanks;
-  // None of the refused commands may leave anything behind in the stored settings.
-  EXPECT_EQ(settings(), before);
+  // No account is set up here, so this shows that the refused commands store nothing.
+  expectRefusals();
+  // A password alone is refused only as long as there is no account that it could belong to.
+  expectRefused("--password");
   EXPECT_THAT(account("--allow-plain-http --server http://h.invalid/"), Exits(0));
   // Once plain http is forbidden again, the check refuses the http server that was stored.
   EXPECT_THAT(account("--member ann --forbid-plain-http --check"), Fails(1, "Over plain http anyone"));
 }
 
+TEST_F(Account, StaysWholeWhenACommandIsRefused) {
+  EXPECT_THAT(account({"--server", server.url("/ann"), "--member", "ann", "--home-page", "http://pages"},
+                      kPassword + std::string("\n")),
+              Exits(0));
+  // Without a complete account the refused commands would have nothing to damage.
+  const std::string listing = account("").out;
+  EXPECT_THAT(listing, AllOf(HasSubstr("member: ann\n"), HasSubstr("home page: http://pages\n"),
+                             HasSubstr("password: kept")));
+  expectRefusals();
+  EXPECT_EQ(account("").out, listing);
+  // The listing does not tell which password is kept; only the server can tell that it is still
+  // the right one and not the "x" that was typed for the refused commands.
+  EXPECT_EQ(account("--check").out, host + " accepts ann.\n");
+}
+
 TEST_F(Account, DecidesWhereAChannelMayGo) {
   library.done("new Cooking");
-  account({"--server", server.url("/ann"), "--member", "ann", "--home-page", "http://pages"}, "wrong\n");
+  // The wrong password is reported at once, but the account is kept with it.
+  EXPECT_THAT(account({"--server", server.url("/ann"), "--member", "ann", "--home-page", "http://pages"},
+                      "wrong\n"),
+              Fails(1, ".Mac Error!: "));
   library.done("set Cooking protocolTag=2 vcTitle=Bread");
   EXPECT_EQ(library.channel().at("mediaPath"), "/Sites/clipwave/Bread");
   EXPECT_EQ(library.channel().at("vcURL"), "http://pages/ann/clipwave/Bread");
   // Going back to a folder needs the folder in the same command; 7 is outside the two allowed
-  // values.
+  // values. Neither refused command may change anything in the channel.
+  const nlohmann::json onAccount = library.channel();
   EXPECT_THAT(library.run("set Bread protocolTag=1"), Fails(2, "say mediaPath=FOLDER in the same command"));
+  EXPECT_EQ(library.channel(), onAccount);
   EXPECT_THAT(library.run("set Bread protocolTag=7"), Fails(2, "protocolTag takes 1 (a folder) or 2 (.Mac)"));
+  EXPECT_EQ(library.channel(), onAccount);
   // Publishing with the wrong password stops at the first channel and names it.
   EXPECT_THAT(library.run("publish"),
               AllOf(Fails(1, ".Mac Error!: Username"), Fails(1, "stopped at \"Bread\"")));
   account({"--server", ""});
   EXPECT_THAT(library.run("publish"), Fails(1, "No .Mac Account!: You have not"));
   library.done("set Bread protocolTag=1 mediaPath=/pub vcURL=http://h/b");
-  // The refused change must leave the URL that was set before.
+  // The refused change must leave the whole channel as it was: the URL that was set before, and
+  // also the title, which the same command asks to change.
+  const nlohmann::json inFolder = library.channel();
   EXPECT_THAT(library.run("set Bread protocolTag=2 vcTitle=Cake"),
               Fails(1, "No .Mac Account!: You have not"));
+  EXPECT_EQ(library.channel(), inFolder);
   EXPECT_EQ(library.channel().at("vcURL"), "http://h/b");
 }
 
